The tests for damaged settings files check the kept copies by content. They do not check what else is in the directory, or what the next start of the program finds before anything is saved. They also never damage a file that was written after an earlier recovery, and the last test stops at a successful save without reading the result back. Please extend the damage tests to cover these points, so that a stray file, a repeated damage report or a lost setting after recovery makes a test fail. Existing checks should stay as strict as they are.

The damage tests describe what a user depends on after something goes wrong: the damaged file is kept under a new name, and the store goes on working. The present lines check the first half well. In the table test, `ReadFile(aside)` is compared with `c.contents` both before and after the save. The second half is thinner, because the checks look only at file names they already know and cannot notice anything unexpected beside them.

Take the table case whose contents are the empty string. `ReadFile` gives an empty string both for an empty file and for a file that cannot be opened, so for that case comparing the contents of `aside` does not prove that the copy exists. A directory listing does. With the new lines, `Entries(dir)` must equal a list holding just `preferences.json.damaged-20261222T224627Z`, and a missing copy gives an empty list and a failure. The same comparison catches a leftover temporary file, which the two content comparisons would let through.

The next gap is the start that follows a damaged load when nothing was saved in between. The damaged file has been moved away, so a new store should find no file, load successfully and hold no keys. The present lines go straight from the kept copy to `SetInt` and `Save`, so they never look at this state. I create a second store there and check that its load succeeds with empty `Keys()`. This pins down that damage is reported once and not at every start until somebody changes a setting.

After the save, the directory should hold two files: the new `preferences.json` and the kept copy. I compare the whole list at that point too. `Entries` sorts the names, and `preferences.json` is a prefix of the longer name, so it comes first. The expected order is therefore fixed and does not depend on directory iteration.

These checks need the kept name in several tests, while today it is put together in two different ways: once as `std::string("preferences.json.damaged-") + kFixedStamp`, and once as a full path string called `base` with `"-2"` and `"-3"` appended. I put the rule into one small helper, `AsideName`, next to `kFixedStamp`. Its optional copy number defaults to 1, which gives the bare stamp, and `AsideName(2)` gives `preferences.json.damaged-20261222T224627Z-2`. I spell out the file name in the helper and do not use `SettingsStore::kFileName`, because the existing expectations also state the literal name, and a change to the name on disk should stay visible to the tests.

The test with three damaged files in a row keeps its three content checks, now written through the helper. It also gets a listing that must equal the three copies exactly. Today a fourth copy, or a damaged file still lying under its normal name after the last load, would go unnoticed there, because only three known names are read.

That test never saves between the damages, which leaves out the more realistic sequence. I want one test where the store recovers, saves `coins` as 1000, and the file it has just written is then cut to half its length. Loading through the same store has to fail with `PlatformError::Damaged` and leave `Keys()` empty, although the store held `coins` a moment before. The first copy must still read `first damage`, and the second must hold exactly the shortened bytes. Finally, `coins` set to 7 must reach a fresh store. I cut the store's own output instead of writing another fixed text, so the test covers real saved data without depending on how the JSON is laid out.

The last test currently ends with `EXPECT_TRUE(store.Save())` on a store that holds no value of its own. A `Save` that reported success without leaving a readable file would pass. The new lines set `coins` to 1000 first, require the save to succeed, and then require `preferences.json` to be a regular file before a second store loads it. That order matters: if the FIFO were still there, the failed assertion would stop the test before another load touches it. I do not check where the FIFO itself ends up, because the test only promises that the load does not hang and that saving works afterwards.

I considered a separate test for the directory listings, but it would have to repeat the table of damaged contents. Keeping the checks inside the loop runs them for every kind of damage, and the existing `SCOPED_TRACE` names the case that fails. I also leave out a check that the error message names the numbered copy, since the recovery test is about the files and the remaining settings.

Everything here stays in the tests and uses calls that they already make, plus `fs::is_regular_file` and `std::to_string` from the standard library. The new expectations follow from rules the suite already relies on: a missing file loads as empty, a completed save leaves no temporary file, and an earlier copy is never replaced. I therefore expect no change to the store to be needed, but the suite still has to be run to confirm that.

@@ -33,6 +33,13 @@
 // FixedTime() as it appears in the name of a file set aside. The two must be changed together, or
 // the tests for damaged files look for the wrong name.
 constexpr const char* kFixedStamp = "20261222T224627Z";
+
+// The name under which a damaged file is kept when it is set aside at FixedTime(). The first copy
+// has the bare stamp, and further copies with the same stamp are numbered from 2.
+std::string AsideName(int copy = 1) {
+    const std::string name = std::string("preferences.json.damaged-") + kFixedStamp;
+    return copy == 1 ? name : name + "-" + std::to_string(copy);
+}
 
 // Stores made from the same directory share one file but no memory, so a value passes between them
 // only through Save and Load.
@@ -270,7 +277,7 @@
         SCOPED_TRACE(c.name);
         TestDir dir;
         const fs::path file = dir / "preferences.json";
-        const fs::path aside = dir / (std::string("preferences.json.damaged-") + kFixedStamp);
+        const fs::path aside = dir / AsideName();
         WriteFile(file, c.contents);
 
         SettingsStore store = MakeStore(dir);
@@ -288,9 +295,17 @@
         // recovered by hand.
         EXPECT_EQ(ReadFile(aside), c.contents);
 
+        // The kept copy is all that is left, so a start before the next save finds no file and
+        // does not report the damage again.
+        EXPECT_EQ(Entries(dir), (std::vector<fs::path>{AsideName()}));
+        SettingsStore next = MakeStore(dir);
+        EXPECT_TRUE(next.Load());
+        EXPECT_TRUE(next.Keys().empty());
+
         // The store works on: a new file is written beside the kept copy.
         store.SetInt("coins", 1000);
         ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Entries(dir), (std::vector<fs::path>{"preferences.json", AsideName()}));
         EXPECT_EQ(ReadFile(aside), c.contents);
         SettingsStore again = MakeStore(dir);
         ASSERT_TRUE(again.Load());
@@ -302,15 +317,15 @@
     TestDir dir;
     // The clock stands still, so all three damaged files ask for the same name. The first gets it,
     // and the later ones get "-2" and "-3" in place of overwriting it.
-    const std::string base = (dir / "preferences.json.damaged-").string() + kFixedStamp;
     for (const char* contents : {"first damage", "second damage", "third damage"}) {
         WriteFile(dir / "preferences.json", contents);
         SettingsStore store = MakeStore(dir);
         EXPECT_FALSE(store.Load());
     }
-    EXPECT_EQ(ReadFile(base), "first damage");
-    EXPECT_EQ(ReadFile(base + "-2"), "second damage");
-    EXPECT_EQ(ReadFile(base + "-3"), "third damage");
+    EXPECT_EQ(ReadFile(dir / AsideName()), "first damage");
+    EXPECT_EQ(ReadFile(dir / AsideName(2)), "second damage");
+    EXPECT_EQ(ReadFile(dir / AsideName(3)), "third damage");
+    EXPECT_EQ(Entries(dir), (std::vector<fs::path>{AsideName(), AsideName(2), AsideName(3)}));
 }
 
 TEST(SettingsStoreDamage, AFileOfANewerFormatIsNeitherMovedNorOverwritten) {
@@ -332,6 +347,34 @@
     EXPECT_NE(saved.error().message.find("not saving"), std::string::npos) << saved.error().message;
     EXPECT_EQ(ReadFile(dir / "preferences.json"), newer);
     EXPECT_EQ(Entries(dir), (std::vector<fs::path>{"preferences.json"}));
+}
+
+TEST(SettingsStoreDamage, AFileSavedAfterARecoveryIsSetAsideInItsTurn) {
+    TestDir dir;
+    WriteFile(dir / "preferences.json", "first damage");
+    SettingsStore store = MakeStore(dir);
+    ASSERT_FALSE(store.Load());
+    store.SetInt("coins", 1000);
+    ASSERT_TRUE(store.Save());
+
+    // This time the damaged file is one that the store wrote itself, cut off in the middle.
+    const std::string written = ReadFile(dir / "preferences.json");
+    const std::string cut = written.substr(0, written.size() / 2);
+    WriteFile(dir / "preferences.json", cut);
+    // The same store loads again, so the value it still holds from the save must go.
+    auto loaded = store.Load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, static_cast<int>(PlatformError::Damaged));
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(ReadFile(dir / AsideName()), "first damage");
+    EXPECT_EQ(ReadFile(dir / AsideName(2)), cut);
+
+    store.SetInt("coins", 7);
+    ASSERT_TRUE(store.Save());
+    SettingsStore again = MakeStore(dir);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("coins"), 7);
+    EXPECT_EQ(Entries(dir), (std::vector<fs::path>{"preferences.json", AsideName(), AsideName(2)}));
 }
 
 TEST(SettingsStoreDamage, AFileThatCannotBeReadIsReportedAndNotSetAside) {
@@ -359,7 +402,13 @@
     EXPECT_EQ(loaded.error().code, static_cast<int>(PlatformError::Damaged));
     // The load was refused as damage, which does not block saving, unlike a file of a newer
     // version.
-    EXPECT_TRUE(store.Save());
+    store.SetInt("coins", 1000);
+    ASSERT_TRUE(store.Save());
+    // A regular file now stands where the FIFO was, and the next start reads the value from it.
+    ASSERT_TRUE(fs::is_regular_file(dir / "preferences.json"));
+    SettingsStore again = MakeStore(dir);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("coins"), 1000);
 }
 
 }  // namespace
